makeSampleDialog ignores setup steps that can fail. If the memo refuses its text, a string list refuses an item, or a preset text is longer than its input line allows, the tests still get a dialog that quietly lacks or breaks what it should hold. sampleDialogBytes likewise returns its bytes even when writing failed. Round-trip and damaged-input tests then pass on less than they claim, or blame the stream code. In these cases, and when the focused list item is not "cherry", throw a std::logic_error saying what went wrong. The dialog and bytes built today must stay the same.

The job of this code is to give the persistence tests a known starting point. roundtrip_test.cpp takes the dialog from makeSampleDialog, and damaged_test.cpp takes the bytes from sampleDialogBytes. Both rely on the sample holding what the builder says it holds, so a setup step that fails silently undermines every check made afterwards.

The clearest case is the memo. The builder assembles the text in a loop up to sampleMemoLines, calls insertText and drops the bool it returns. The editor header says about insertBuffer that it returns false and changes nothing when the result would exceed bufSize, and insertText probably goes through it. A refused text therefore leaves an empty memo, and the following setCurPtr(0, 0) works just as well on that.

The numbers show how this can happen. Lines 1 to 9 take 13 bytes each, counting the carriage return and line feed, and lines from 10 on take 14. The present 12 lines make 159 bytes, which fit easily in the memo's 1024. At 73 lines the text has 1013 bytes and still fits, but at 74 it has 1027. With that value the present lines return a dialog with an empty memo, while the new lines throw with "74 lines do not fit the memo" in the message.

The string collections have the same weakness. The collection header says that insert gives -1 when it refuses an item, and neither the colours nor the list box items look at that result. I prefer to compare getCount() before and after each insert. A sorted collection may answer a duplicate with the index of the entry already there, which would look like success, whereas the count only grows when the item really went in.

Input lines are a little different, because nothing refuses anything there. The builder assigns to the public data string, so the line's maxLen never comes into play. The comment beside "Bob" states that the text is within the maximum of 20, but no code holds it to that. If the age text became "1500" on a line with a maximum of 3, the present assignment would store four characters. A reader of the stream might then cut or reject the text, and the round trip would look broken although the fixture was at fault. With the new lines the build stops and names the text.

All of these cases need the same answer, so I put one small function, require, in an unnamed namespace and let it throw std::logic_error. An assert would disappear in a build with NDEBUG, and a check from a test framework would tie this helper code to that framework. An exception stops the build at the failing step, and its message reaches whoever runs the test.

Another way would be to make the memo's buffer as large as its text. That would only cure one of the cases. Once the text outgrew the present size, it would also change the buffer size that the memo's stream record carries. A fixture whose record changes shape by itself is worse than one that says its text no longer fits, so the buffer stays as it is.

Throwing in the middle of the build raises the question of ownership. The colours collection is a raw pointer until the lookup validator takes it, so a refused colour would leak the whole collection. I hold it in a unique_ptr and release it into the TStringLookupValidator constructor. The list box items need no such step, because s.list already owns their collection.

The age and colour lines get their text before they are inserted, so at that moment no dialog owns them. I build them in a helper that keeps the line in a ViewPtr while the text is checked and hands out the raw pointer only after that. The line owns its validator, so a refused text releases both. The name line is already in the dialog when it gets "Bob", so the plain check-and-assign function is enough for it.

I keep that difference in order on purpose. Selecting an input line can select its whole text and move its cursor, and inserting a view into a group probably changes the selection. Moving an assignment to the other side of an insert could therefore alter the stored cursor fields. The name keeps its text after insertion and the other two keep theirs before it, so the bytes have no reason to change.

The list box has one more silent assumption. The builder focuses index 2, and only a comment says that this is "cherry". focusItem is documented as making no range check, and the collection is sorted, so a new item such as "avocado" would move "banana" to index 2 without any sign. I ask the list box for its text at that index before focusing it. This also confirms that newList really connected the strings.

In sampleDialogBytes the result of put() is not examined, and out.bytes() returns whatever has reached the buffer. After a failed write this is only part of a record, and a damaged-input test would start from input that is already damaged. The resource file header describes stream errors as staying in the stream's status until it is stOk again, so I compare out.status with stOk before the bytes are returned. A memory stream is unlikely to fail by itself, but a view whose type is not registered for streaming could probably cause it.

One small loss remains on the failure path. If a collection refuses a string, the copy made by newStr is not freed. The headers do not say whether a refused item still belongs to the caller, and freeing it wrongly would turn a clear message into a double delete. I accept the leak of a single string in a test that is failing anyway.

With today's values each check holds: "Bob", "42" and "red" have 3, 2 and 3 characters against maxima of 20, 3 and 10, both string lists are free of duplicates, and "cherry" is third in order. The existing round-trip tests should therefore see the same dialog. The failure paths depend on literals inside the builder, so no test can reach them through its arguments. The simplest way to confirm them is to set sampleMemoLines to 74 for a moment and see that the build throws.

@@ -6,12 +6,58 @@
  * a label's target and the history's input line, all point at views in the same dialog.
  * makeSmallDialog builds the fixed three-view dialog whose stream offsets sample.h lists.
  * sampleDialogBytes writes a freshly built sample with put().
+ * makeSampleDialog and sampleDialogBytes throw std::logic_error when a step that can be refused
+ * (the memo's text, a collection's item, an input line's text, the write itself) did not work, so
+ * no test runs on a sample that lacks a part.
  */
 #include "sample.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace persist {
+
+namespace {
+
+// Stops the build when a step failed. Without this the tests would blame the stream code for
+// something the sample never held.
+void require(bool done, const std::string& what)
+{
+    if (!done) throw std::logic_error("sample dialog: " + what);
+}
+
+// Writes text straight to the line's data. Nothing in the line checks a text set this way, so its
+// length is held to maxLen here.
+void fillLine(TInputLine& line, const std::string& text)
+{
+    require(static_cast<int>(text.size()) <= line.maxLen,
+            "\"" + text + "\" is longer than its input line allows");
+    line.data = text;
+}
+
+// An input line that holds text before it is inserted. No dialog owns the line yet, so the ViewPtr
+// releases it, and its validator with it, when the text is refused.
+TInputLine* makeFilledLine(const TRect& bounds, int maxLen, TValidator* validator, const std::string& text)
+{
+    ViewPtr<TInputLine> line(new TInputLine(bounds, maxLen, validator));
+    fillLine(*line, text);
+    return line.release();
+}
+
+// Inserts a copy of each item. The count is compared, not the result of insert(), because only a
+// larger count shows that the item went in.
+void fillStrings(TStringCollection& strings, std::initializer_list<const char*> items)
+{
+    for (const char* item : items) {
+        const int before = strings.getCount();
+        strings.insert(TStringCollection::newStr(item));
+        require(strings.getCount() == before + 1,
+                "a string collection refused \"" + std::string(item) + "\"");
+    }
+}
+
+} // namespace
 
 SampleDialog makeSampleDialog()
 {
@@ -37,16 +83,18 @@
     s.memo->indicator = s.indicator;
     std::string text;
     for (int i = 1; i <= sampleMemoLines; ++i) text += "memo line " + std::to_string(i) + "\r\n";
-    s.memo->insertText(text.data(), static_cast<uint>(text.size()), false);
+    // A text over the memo's 1024 bytes is refused as a whole, which would leave the memo empty.
+    const bool textTaken = s.memo->insertText(text.data(), static_cast<uint>(text.size()), false);
+    require(textTaken, std::to_string(sampleMemoLines) + " lines do not fit the memo");
     // Moves the memo's cursor back to offset 0 so the stored state does not depend on where
     // insertText left it.
     s.memo->setCurPtr(0, 0);
 
     s.name = new TInputLine(TRect(12, 2, 30, 3), 20, new TPXPictureValidator("&*?", false));
     d->insert(s.name);
-    // "Bob" is written through the data buffer after insertion and is within the line's maximum of
-    // 20.
-    s.name->data = "Bob";
+    // "Bob" is written to the line's data after insertion; fillLine holds it to the line's maximum
+    // of 20.
+    fillLine(*s.name, "Bob");
     s.nameLabel = new TLabel(TRect(2, 2, 10, 3), "~N~ame", s.name);
     d->insert(s.nameLabel);
     // The history names s.name and uses history id 7. Its help context of 77 differs from the
@@ -57,19 +105,17 @@
 
     // A maximum length of 3 fits the 0 to 150 range, and "42" is set before insertion, unlike the
     // name.
-    s.age = new TInputLine(TRect(12, 4, 20, 5), 3, new TRangeValidator(0, 150));
-    s.age->data = "42";
+    s.age = makeFilledLine(TRect(12, 4, 20, 5), 3, new TRangeValidator(0, 150), "42");
     d->insert(s.age);
     d->insert(new TLabel(TRect(2, 4, 10, 5), "~A~ge", s.age));
     // Accepts only the letters A to Z and is left empty.
     s.code = new TInputLine(TRect(12, 6, 20, 7), 6, new TFilterValidator(TCharSet('A', 'Z')));
     d->insert(s.code);
-    // The collection goes to the lookup validator, and "red" is one of its two entries.
-    auto* colours = new TStringCollection(2, 2);
-    colours->insert(TStringCollection::newStr("red"));
-    colours->insert(TStringCollection::newStr("green"));
-    s.colour = new TInputLine(TRect(12, 8, 24, 9), 10, new TStringLookupValidator(colours));
-    s.colour->data = "red";
+    // The collection goes to the lookup validator, and "red" is one of its two entries. Until then
+    // the unique_ptr owns it, since fillStrings can throw.
+    std::unique_ptr<TStringCollection> colours(new TStringCollection(2, 2));
+    fillStrings(*colours, {"red", "green"});
+    s.colour = makeFilledLine(TRect(12, 8, 24, 9), 10, new TStringLookupValidator(colours.release()), "red");
     d->insert(s.colour);
 
     s.checks = new TCheckBoxes(TRect(40, 2, 56, 5),
@@ -99,10 +145,11 @@
     s.listBox->vScrollBar = s.listBar;
     // s.list owns the strings. newList only points the list box at them.
     s.list.reset(new TStringCollection(8, 4));
-    for (const char* item : {"apple", "banana", "cherry", "damson", "elder", "fig", "grape"})
-        s.list->insert(TStringCollection::newStr(item));
+    fillStrings(*s.list, {"apple", "banana", "cherry", "damson", "elder", "fig", "grape"});
     s.listBox->newList(s.list.get());
-    // Index 2 is "cherry".
+    // Index 2 is "cherry". focusItem makes no range check and the collection is sorted, so a
+    // changed list could put another item, or none, at this index.
+    require(s.listBox->getText(2, 255) == "cherry", "item 2 of the list box is not \"cherry\"");
     s.listBox->focusItem(2);
 
     s.viewer = new TListViewer(TRect(22, 11, 38, 14), 2, nullptr, nullptr);
@@ -151,6 +198,8 @@
     SampleDialog s = makeSampleDialog();
     TMemoryStream out;
     out.put(s.dialog.get());
+    // After a failed write the buffer holds only part of the record.
+    require(out.status == stOk, "put() did not write the whole dialog");
     return out.bytes();
 }
 
